The internal register tests check most rules from one side of their limits only. Please cover the other side:

- open-bus bits in $4210-$4212
- a pending IRQ with one timer still on
- nine-bit timer values
- more multiply and divide operands
- a second H/V latch
- $4212 outside blanking
- the ends of the DMA lead-in bands, and larger byte counts
- refresh just before, at and after a due stall, including exempted time and the switch that selects the refresh model

An off-by-one in this timing code should fail here, not show up later as drift in a game. Existing checks stay, and the machine itself does not change.

These tests pin the internal registers to exact values, which is the right style for them, but many of the rules they touch are rules about a limit. A rule about a limit needs one check on each side of it. In several places the present lines probe only a comfortable point in the middle, so a comparison that is wrong by one would still pass. I want to close those gaps in the tests alone, because nothing suggests that the machine is wrong.

The DMA lead-in is the clearest example. The comment beside the line 0 rows says the clock counts 12 later within 0..5 of F' and 6 later within 6..17, with F' at frame start + 12. The present rows use clocks 12, 19 and 30, which are offsets 0, 7 and 18. Offset 0 starts the first band and 18 lies just past the second, but neither the end of the first band nor either end of the second is tried.

Take clock 18, which is offset 6. By the rule it counts as 24, which is 0 mod 8, so the lead-in is 16 and a one-byte transfer costs 32 clocks in total. If the first band wrongly reached offset 6, the clock would count as 30, which is 6 mod 8, and the charge would be 26. None of the three present rows notices that mistake, while a row for 18 does. Clock 17 gives 29, or 5 mod 8, so its lead-in is 11. Clock 29 gives 35, or 3 mod 8, so its lead-in is 13.

The same table can carry byte counts larger than one. With counts 0x10 and 0x20 on two channels, the charge beyond the lead-in is 17 * 8 + 33 * 8, so the extra unit per channel is visible next to real counts. A row that enables only channel 1 while channel 0 holds a count of 9 shows that a channel left out of the $420B value costs nothing. The loop over the table probably handles any number of rows, since it puts the beam at a frame start for each one, so plain rows are enough and no new test is needed.

In the phase refresh test, the existing check leaves a phase of 100 carried over. I continue from that state. Advancing by kLineClocks - 101 brings the phase to 1,363, and nothing may be charged. One more clock completes the line, and the charge must be exactly 40 with the phase back at 0. Starting from the carried value is better than setting a fresh state, because it also shows that the remainder is really used by the next charge.

The comment that follows says a gap of more than 4,096 lines is not charged. I add a gap of 4,000 lines before it, which must cost 4,000 * 40 clocks. I deliberately do not test exactly 4,096 lines: the comment fixes that case only by its wording, and a gap can also include carried phase, so I prefer a value that is clearly inside the limit.

The exemption check has a real hole. Its comment says an exempted stretch costs nothing, but afterwards the test only compares upto with g_cpu.master_clock. If snes_refresh_exempt did nothing, the following charge would add two stalls and move both values together, and the comparison would still hold. Recording the clock right after the exemption and comparing it after the charge tests what the comment claims.

At the beam, the test ends with two points charged, at point + kLineClocks + 80. A repeated charge at the same clock must add nothing, otherwise a caller that asks twice would pay twice. I then cross the third line's point with an exemption, which must also be free, and step exactly onto the point that snes_next_refresh gives, which must cost 40. That order shows that the exemption covers the time already spent and does not silence later points.

The choice between the two refresh models deserves its own test. The header documents g_refresh_at_beam_switch as a cached switch that follows the clock mode only while it is unset. I set it directly instead of setting an environment variable, because the value is read once and changing the environment from C++ is not portable. With 0 in master-clock mode the phase model must charge one line as 40 clocks; with 1 and master-clock mode off, snes_refresh_at_beam must be true. The variable is global, so the test saves it, uses only EXPECT checks so that it always reaches the end, and puts the old value back.

For the quiet refresh ask, the loop takes steps of 6 and so need not land on the last clock before the point. An explicit ask at point - 1 must be answered, and the ask at point right after it is already expected to be declined. Together they fix the comparison against the next point to a single clock.

The status registers document which bits they leave to the open-bus byte. $4210 leaves bits 4-6, $4211 bits 0-6 and $4212 bits 1-5. Where the tests read $4212 with its H-blank and busy bits, they pass 0 as that byte, so a read that ignored it would give the same 0xC1. With 0xFF passed in, the same state must read 0xFF, and away from H-blank with no auto-read it must read 0xBE. On a visible line the result must be 0x3E, or 0 with an open bus of 0. I set inVblank together with vPos for that, so the check does not depend on which of them the read uses.

For $4200, the present check adds hIrqEnabled and vIrqEnabled and expects 2, which cannot tell one timer bit from the other. Leaving each timer on by itself checks the mapping, and a pending irqFlag should survive that, since it is turning both off that drops it. I finish by writing 0 to confirm the drop. The timer registers are described as nine bits each, so a high byte of 0xFF should contribute only bit 8, and a new low byte should leave that bit alone.

The divide table has four rows, with division by zero among them. I keep them and add a zero dividend, zero over zero, the largest divisor and a dividend with only its top bit set. At 0xFFFF / 0xFF the result is 257 with no remainder, so the quotient uses its high byte. The product is tried only once, through the paced bus with 200 and 201, so a small table of operands, including 255 * 255 = 65,025, goes in front of it. Both units should also keep their first operand, so writing only $4203 or $4206 again should give a new result.

The latch test stops after bit 7 goes back up. That leaves two questions: whether the rising bit disturbs the latched counters, and whether the latch works a second time. After the rise the V counter must still read 5. The next fall must then take the current position, line 6 and dot 100, because the clock has moved exactly one line since the first latch. I write 0x7F for that fall, so only bit 7 can be what triggers it. I make no claim about what $4213 returns for that value, because the present checks only cover 0x00 and 0xC0.

@@ -1,6 +1,7 @@
-// The internal registers at the function level: status flags and their
-// clearing reads, the H/V latch edge, the divider's zero case, the $4212
-// poll nudge, the DMA charge with its alignment, and both refresh models.
+// The internal registers at the function level: status flags with their
+// clearing reads and open-bus bits, the timer registers, the multiplier and
+// the divider, the H/V latch edge, the $4212 poll nudge, the DMA charge with
+// its alignment, and both refresh models with the switch between them.
 #include <gtest/gtest.h>
 
 #include "support/machine_helpers.h"
@@ -39,19 +40,77 @@
   EXPECT_EQ(snes_readReg(s, 0x4220, 0x55), 0);  // nothing there
 }
 
+TEST_F(CpuIo, StatusReadsLeaveUndrivenBitsToTheOpenBus) {
+  // $4211 drives bit 7 alone.
+  s->irqFlag = 1;
+  EXPECT_EQ(snes_readReg(s, 0x4211, 0x7F), 0xFF);
+  EXPECT_EQ(snes_readReg(s, 0x4211, 0xFF), 0x7F);
+  // $4210 drives bit 7 and the version in bits 0-3.
+  s->nmiFlagBeam = 1;
+  EXPECT_EQ(snes_readReg(s, 0x4210, 0x7F), 0xF2);
+  EXPECT_EQ(snes_readReg(s, 0x4210, 0xFF), 0x72);
+  EXPECT_EQ(snes_readReg(s, 0x4210, 0x8F), 0x02);
+}
+
+TEST_F(CpuIo, PendingIrqStaysWhileOneTimerIsOn) {
+  for (int left : {0x10, 0x20}) {
+    SCOPED_TRACE(left);
+    snes_writeReg(s, 0x4200, 0x30);
+    s->irqFlag = 1;
+    snes_writeReg(s, 0x4200, uint8_t(left));
+    EXPECT_EQ(s->irqFlag, 1);
+    EXPECT_EQ(s->hIrqEnabled, left == 0x10 ? 1 : 0);
+    EXPECT_EQ(s->vIrqEnabled, left == 0x20 ? 1 : 0);
+  }
+  snes_writeReg(s, 0x4200, 0x00);
+  EXPECT_EQ(s->irqFlag, 0);
+}
+
+TEST_F(CpuIo, TimersHoldNineBits) {
+  snes_writeReg(s, 0x4207, 0x34);
+  snes_writeReg(s, 0x4208, 0xFF);  // only bit 0 counts
+  snes_writeReg(s, 0x4209, 0xE0);
+  snes_writeReg(s, 0x420A, 0xFE);
+  EXPECT_EQ(s->hTimer, 0x134);
+  EXPECT_EQ(s->vTimer, 0x0E0);
+  snes_writeReg(s, 0x4207, 0x56);  // the low byte leaves bit 8 alone
+  EXPECT_EQ(s->hTimer, 0x156);
+}
+
 TEST_F(CpuIo, MultiplyAndDivideAtTheirEdges) {
   struct Case {
     uint16_t dividend;
     uint8_t divisor;
     uint16_t quotient, remainder;
   };
-  const Case cases[] = {{0x1234, 0, 0xFFFF, 0x1234}, {0xFFFF, 1, 0xFFFF, 0}, {7, 9, 0, 7}, {1000, 7, 142, 6}};
+  const Case cases[] = {
+      {0x1234, 0, 0xFFFF, 0x1234}, {0xFFFF, 1, 0xFFFF, 0}, {7, 9, 0, 7}, {1000, 7, 142, 6},
+      {0, 5, 0, 0},           // nothing to divide
+      {0, 0, 0xFFFF, 0},      // zero by zero
+      {0xFFFF, 0xFF, 257, 0}, // the largest divisor
+      {0x8000, 3, 10922, 2},  // the dividend's top bit alone
+  };
   for (const Case &c : cases) {
     snes_writeReg(s, 0x4204, uint8_t(c.dividend));
     snes_writeReg(s, 0x4205, uint8_t(c.dividend >> 8));
     snes_writeReg(s, 0x4206, c.divisor);
     EXPECT_EQ(snes_readReg(s, 0x4214, 0) | snes_readReg(s, 0x4215, 0) << 8, c.quotient) << c.dividend;
     EXPECT_EQ(snes_readReg(s, 0x4216, 0) | snes_readReg(s, 0x4217, 0) << 8, c.remainder) << c.dividend;
+  }
+  // The dividend stays for another divisor.
+  snes_writeReg(s, 0x4204, uint8_t(1000 & 0xFF));
+  snes_writeReg(s, 0x4205, uint8_t(1000 >> 8));
+  snes_writeReg(s, 0x4206, 7);
+  snes_writeReg(s, 0x4206, 10);
+  EXPECT_EQ(snes_readReg(s, 0x4214, 0) | snes_readReg(s, 0x4215, 0) << 8, 100);
+  EXPECT_EQ(snes_readReg(s, 0x4216, 0) | snes_readReg(s, 0x4217, 0) << 8, 0);
+  // Products; the multiplicand stays for another multiplier too.
+  for (int a : {0, 1, 16, 255}) {
+    snes_writeReg(s, 0x4202, uint8_t(a));
+    for (int b : {255, 16, 1, 0}) {
+      snes_writeReg(s, 0x4203, uint8_t(b));
+      EXPECT_EQ(snes_readReg(s, 0x4216, 0) | snes_readReg(s, 0x4217, 0) << 8, a * b) << a << " x " << b;
+    }
   }
   // Through the paced bus: the product is there for the next access, and
   // the two accesses cost their region speed only (6 each at $42xx).
@@ -79,6 +138,13 @@
   EXPECT_EQ(snes_readReg(s, 0x4213, 0), 0x00);
   snes_writeReg(s, 0x4201, 0xC0);
   EXPECT_EQ(snes_readReg(s, 0x4213, 0), 0xC0);
+  ppu_read(s->ppu, 0x3F);
+  EXPECT_EQ(ppu_read(s->ppu, 0x3D), 5);  // 0 -> 1: no new latch either
+  snes_writeReg(s, 0x4201, 0x7F);        // bit 7 falls again: line 6, dot 100
+  EXPECT_EQ(s->ppuLatch, 0);
+  ppu_read(s->ppu, 0x3F);
+  EXPECT_EQ(ppu_read(s->ppu, 0x3D), 6);
+  EXPECT_EQ(ppu_read(s->ppu, 0x3C), 100);
 }
 
 TEST_F(CpuIo, HvbjoyPollNudgesTheBeamUnlessPaced) {
@@ -107,6 +173,16 @@
   EXPECT_EQ(snes_readReg(s, 0x4212, 0), 0xC0);
   s->autoJoyTimer = 10;
   EXPECT_EQ(snes_readReg(s, 0x4212, 0), 0xC1);
+  // Bits 1-5 are the open bus's, whatever the driven bits say.
+  EXPECT_EQ(snes_readReg(s, 0x4212, 0xFF), 0xFF);
+  s->autoJoyTimer = 0;
+  s->hPos = 500;  // mid-line: V-blank alone
+  EXPECT_EQ(snes_readReg(s, 0x4212, 0), 0x80);
+  EXPECT_EQ(snes_readReg(s, 0x4212, 0xFF), 0xBE);
+  s->vPos = 100;  // a visible line: no blanking at all
+  s->inVblank = 0;
+  EXPECT_EQ(snes_readReg(s, 0x4212, 0), 0x00);
+  EXPECT_EQ(snes_readReg(s, 0x4212, 0xFF), 0x3E);
   s->pacedAccess = 0;
 }
 
@@ -132,8 +208,14 @@
       // Line 0 with F' = frame start + 12: the clock counts 12 later when
       // within 0..5 of F', 6 later within 6..17, else as it is.
       {12, 0x01, {1, 0}, 16 + 16},  // +12 -> 0 mod 8
+      {17, 0x01, {1, 0}, 11 + 16},  // the last +12 -> 5 mod 8
+      {18, 0x01, {1, 0}, 16 + 16},  // the first +6 -> 0 mod 8
       {19, 0x01, {1, 0}, 15 + 16},  // +6 -> 1 mod 8
+      {29, 0x01, {1, 0}, 13 + 16},  // the last +6 -> 3 mod 8
       {30, 0x01, {1, 0}, 10 + 16},  // beyond: 6 mod 8
+      // Longer counts, and a channel left out of the enable byte.
+      {line5 + 4, 0x03, {0x10, 0x20}, 16 + 17 * 8 + 33 * 8},
+      {line5 + 4, 0x02, {9, 3}, 16 + 4 * 8},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.clockInFrame);
@@ -163,6 +245,22 @@
   snes_refresh_state_get(&phase, &upto);
   EXPECT_EQ(phase, 100u);
   EXPECT_EQ(upto, g_cpu.master_clock);
+  // The carried 100 clocks count towards the next line: one clock short of
+  // it nothing is due, and the clock that completes it brings one stall.
+  g_cpu.master_clock += kLineClocks - 101;
+  uint64_t spent = g_cpu.master_clock;
+  snes_refresh_charge();
+  EXPECT_EQ(g_cpu.master_clock, spent);
+  g_cpu.master_clock += 1;
+  snes_refresh_charge();
+  EXPECT_EQ(g_cpu.master_clock, spent + 1 + 40);
+  snes_refresh_state_get(&phase, &upto);
+  EXPECT_EQ(phase, 0u);
+  // A long gap below the limit is charged in full.
+  g_cpu.master_clock += 4000ull * kLineClocks;
+  spent = g_cpu.master_clock;
+  snes_refresh_charge();
+  EXPECT_EQ(g_cpu.master_clock, spent + 4000 * 40);
   // A gap of more than 4,096 lines is not charged.
   g_cpu.master_clock += 5000ull * kLineClocks;
   uint64_t big = g_cpu.master_clock;
@@ -171,7 +269,9 @@
   // An exempted stretch costs nothing.
   g_cpu.master_clock += 2 * kLineClocks;
   snes_refresh_exempt();
-  snes_refresh_charge();
+  spent = g_cpu.master_clock;
+  snes_refresh_charge();
+  EXPECT_EQ(g_cpu.master_clock, spent);
   snes_refresh_state_get(&phase, &upto);
   EXPECT_EQ(upto, g_cpu.master_clock);
 }
@@ -192,6 +292,35 @@
   g_cpu.master_clock = point + kLineClocks;  // this line's point and the next one's
   snes_refresh_charge();
   EXPECT_EQ(g_cpu.master_clock, point + kLineClocks + 80);
+  snes_refresh_charge();  // both are paid: asking again costs nothing
+  EXPECT_EQ(g_cpu.master_clock, point + kLineClocks + 80);
+  // The third line's point passes in an exempted stretch; the next one is due.
+  const uint64_t exempted = point + 2 * kLineClocks + 100;
+  g_cpu.master_clock = exempted;
+  snes_refresh_exempt();
+  snes_refresh_charge();
+  EXPECT_EQ(g_cpu.master_clock, exempted);
+  const uint64_t next = snes_next_refresh(s, exempted);
+  g_cpu.master_clock = next;
+  snes_refresh_charge();
+  EXPECT_EQ(g_cpu.master_clock, next + 40);
+}
+
+// A decided switch wins over the clock mode, in both directions.
+TEST_F(CpuIo, RefreshSwitchOverridesTheClockMode) {
+  const int saved = g_refresh_at_beam_switch;
+  RtlApuUseMasterClock(true, 0);
+  g_refresh_at_beam_switch = 0;
+  EXPECT_FALSE(snes_refresh_at_beam());
+  snes_refresh_state_set(0, 1000);
+  g_cpu.master_clock = 1000 + kLineClocks;
+  EXPECT_FALSE(snes_refresh_charge_quiet(g_cpu.master_clock, true));
+  snes_refresh_charge();  // by the phase count
+  EXPECT_EQ(g_cpu.master_clock, 1000 + kLineClocks + 40u);
+  RtlApuUseMasterClock(false, 0);
+  g_refresh_at_beam_switch = 1;
+  EXPECT_TRUE(snes_refresh_at_beam());
+  g_refresh_at_beam_switch = saved;
 }
 
 // The settle's quick refresh ask answers instruction-sized steps short of
@@ -216,6 +345,9 @@
   uint64_t upto;
   snes_refresh_state_get(nullptr, &upto);
   EXPECT_EQ(upto, g_cpu.master_clock);
+  g_cpu.master_clock = point - 1;  // the last clock before it is still quiet
+  EXPECT_TRUE(snes_refresh_charge_quiet(point - 1, true));
+  EXPECT_EQ(g_cpu.master_clock, point - 1);
   g_cpu.master_clock = point;
   EXPECT_FALSE(snes_refresh_charge_quiet(point, true));
   snes_refresh_charge();
